The test programs count the C library calls that reach the sequencer, but a library does not always make those calls under their plain names. One built for 64-bit file offsets calls open64, pread64 and fcntl64, and a fortified one may use the checked forms of read, pread and poll. Such calls pass by the counters today, and an open64 of the device node also escapes sequencer_open_error, so a test can pass on a count that is too low. They should be counted once like the plain calls, and the fortified forms should still stop an oversized request.

The definitions here work by symbol name. When a test program links them, a call to read or fcntl from any library in the process lands in this file, runs count, and goes to the kernel through syscall. A call under a different symbol goes to the C library's own definition, and the counters do not move. The header promises a count of open, read, pread, write, ioctl, fcntl and poll, and somebody who writes a test takes that to mean the operation, not one particular spelling of it.

The spelling depends on how the calling library is built. With _FILE_OFFSET_BITS set to 64, the glibc headers turn open, pread and fcntl into open64, pread64 and fcntl64. With _FORTIFY_SOURCE, a read whose size the compiler cannot prove to fit becomes __read_chk, and pread and poll have matching forms. The comment above __open_2 shows that fortified callers already matter for opening, so it is inconsistent that they are ignored for reading and polling.

Take a library that calls fcntl64(file, F_GETFL) while system_calls is 0. In a build with default offsets, only fcntl is defined here, so the call goes to the C library and system_calls stays 0. With a fcntl64 that forwards to fcntl, the same call passes through count and system_calls becomes 1. The result of the call is still whatever the kernel answers.

Opening has a second consequence. The header says that a nonzero sequencer_open_error is the errno with which opening the device node fails. If a test sets it to EACCES and the library opens /dev/snd/seq through open64, the present definition of open is never entered, so the injected failure does not happen. Routing open64 to open_file, exactly as open does, should give that caller -1 and EACCES, because open_file is probably where the injection lives.

For the other names I forward to the plain function in this file instead of repeating count and syscall. Each new name then reaches count through exactly one path, which rules out both a missed call and a double one. open64 cannot forward as neatly, because open is variadic and open_file already exists to take the mode as an ordinary argument, so it calls open_file directly.

The fortified forms carry one extra argument, the size of the destination, and the C library ends the program when the request is larger. If I replaced them and ignored that argument, linking the counter would silently switch off a check that the library was built with. So check_room compares the two values and calls std::abort when the request does not fit. The C library also prints a message before it aborts, and I leave that out, since the signal is what makes a test fail.

The comparison is strict. __read_chk with size 28 and room 28 goes on to read and adds one to the count, while size 29 with room 28 aborts before read is reached. For poll the last argument is in bytes but number counts entries, so I divide room by sizeof(pollfd) first. An array of two entries therefore accepts a number of 2 and rejects 3. Dividing also avoids multiplying number, which could overflow.

The large-file names bring a build hazard. If this file itself is compiled with _FILE_OFFSET_BITS=64, the headers attach the symbol open64 to the function written as open, and a separate open64 beside it would then define the same symbol twice. Some build systems set that macro by default, so I undefine it ahead of the first include. That has to come before the header as well, because <atomic> may already pull in the system headers that read the macro. Both sets of names then get their own symbols, however the rest of the program is built.

Undefining the macro does not shorten offsets on the 64-bit systems that this code is probably meant for, because off_t and off64_t have the same width there. That is also why pread64 can hand its offset to pread unchanged. The definition uses off64_t in its signature so that it agrees with the declaration in <unistd.h>, which g++ exposes because it defines _GNU_SOURCE.

The visible effect on existing tests is that a count can rise where a library was using one of these names all along. Tests that compare a count with an exact number still have to be checked for this, particularly around opening the sequencer, where fcntl64 is a likely call. A higher number there would be the true one. Callers that use the plain names get the same count and the same results, since the bodies of read, pread, fcntl and poll stay as they are.

A test should pin down that open64, pread64 and fcntl64 each raise system_calls by exactly one, and that open64 on the device node fails with the chosen errno while sequencer_open_error is set. For the fortified forms, it should call __read_chk with a request that exactly fills the buffer and expect one count, and then expect an abort in a child process for one byte more. __poll_chk deserves the same pair of cases, because its limit is converted from bytes to entries.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
+// With 64-bit offsets the headers give open, pread and fcntl the symbols open64, pread64 and
+// fcntl64. This file defines both sets, so each function must keep the symbol of its own name.
+#undef _FILE_OFFSET_BITS
+
 #include "tests/midi_service/system_calls.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,11 +48,26 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+/// A fortified call also says how much room its buffer has. Asking for more than that ends the
+/// program, as it does in the C library's own form of the call.
+void check_room(size_t wanted, size_t room) {
+    if (wanted > room) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+    OPTIONAL_ARGUMENT(flags, unsigned, mode);
+    return open_file(path, flags, mode);
+}
+
+// The names ending in 64 are what a library built with 64-bit offsets calls. They take the same
+// arguments as the plain ones.
+int open64(const char* path, int flags, ...) {
     OPTIONAL_ARGUMENT(flags, unsigned, mode);
     return open_file(path, flags, mode);
 }
@@ -67,9 +87,30 @@
     return syscall(SYS_read, file, buffer, size);
 }
 
+// The names ending in _chk are what a fortified library calls when the compiler cannot tell
+// whether the request fits. They go through the plain call, which does the counting.
+ssize_t __read_chk(int file, void* buffer, size_t size, size_t room) {
+    check_room(size, room);
+    return read(file, buffer, size);
+}
+
 ssize_t pread(int file, void* buffer, size_t size, off_t offset) {
     count();
     return syscall(SYS_pread64, file, buffer, size, offset);
+}
+
+ssize_t pread64(int file, void* buffer, size_t size, off64_t offset) {
+    return pread(file, buffer, size, offset);
+}
+
+ssize_t __pread_chk(int file, void* buffer, size_t size, off_t offset, size_t room) {
+    check_room(size, room);
+    return pread(file, buffer, size, offset);
+}
+
+ssize_t __pread64_chk(int file, void* buffer, size_t size, off64_t offset, size_t room) {
+    check_room(size, room);
+    return pread(file, buffer, size, offset);
 }
 
 ssize_t write(int file, const void* buffer, size_t size) {
@@ -91,9 +132,20 @@
     return static_cast<int>(syscall(SYS_fcntl, file, command, argument));
 }
 
+int fcntl64(int file, int command, ...) {
+    OPTIONAL_ARGUMENT(command, void*, argument);
+    return fcntl(file, command, argument);
+}
+
 int poll(pollfd* files, nfds_t number, int timeout) {
     // Each replaced call is counted once before it reaches the kernel.
     count();
     return static_cast<int>(syscall(SYS_poll, files, number, timeout));
 }
+
+int __poll_chk(pollfd* files, nfds_t number, int timeout, size_t room) {
+    // The room is in bytes, the number in entries.
+    check_room(number, room / sizeof(pollfd));
+    return poll(files, number, timeout);
 }
+}
